Setting the x or y of a child widget through the Frame helpers also fixes its size. If nobody has sized the widget yet, it keeps Qt's default size when shown and does not take its size hint, so a label that was only moved can appear with its text cut off. In the same way, setting the width or height of a window that is not yet shown fixes its position. Setting a position should leave a child widget's size undecided, and setting a size should leave a window's position undecided. Content children of a scroll view should behave as before.

The four setters in Frame all work alike. Each one reads the complete rectangle with frame(view), changes one value in it, and passes the whole rectangle to setFrame. For a widget that is not a content child of a ScrollView, setFrame ends in view->setGeometry(frame.toRect()). The numbers that reach the widget are right, but the call says more than the caller asked for.

QWidget::setGeometry does two things besides storing numbers. It sets Qt::WA_Moved and Qt::WA_Resized, which record that the program has chosen the position and the size. Qt reads those attributes when the widget is shown. A child without WA_Resized, in a parent without a layout, is adjusted to its size hint; a child with the attribute keeps whatever size it has. So Frame::setX decides the size of a widget although its caller spoke only about x.

Take a Label as a child of a plain widget, never sized, whose size hint is 160 by 21. Before it is shown, its geometry is Qt's default for a child: origin (0, 0), 100 wide and 30 high. Today Frame::setX(label, 10) calls setGeometry with (10, 0, 100, 30), and the label counts as explicitly sized. When the parent is shown, the label stays 100 by 30 and its text is cut off. If x is set with move() instead, the origin becomes (10, 0), the size stays undecided, and showing the label gives it 160 by 21 at x 10.

The size setters have the mirror problem, and it matters for windows. Frame::setWidth on a dialog that has not been shown calls setGeometry with the dialog's present position, which is normally (0, 0), and so sets WA_Moved. A QDialog checks that attribute to decide whether to place itself relative to its parent. Giving the dialog a width of 300 therefore also pins it to the corner. With resize() the dialog becomes 300 wide and its position remains open.

The cause is that a single function writes both halves of the rectangle. I therefore replace setFrame with two helpers, setOrigin and setSize, and each setter calls the one that matches what it changes. setX and setY take the current top-left point, replace one coordinate and call setOrigin. setWidth and setHeight take the current size, replace one dimension and call setSize. The setters then also state in their own code which half of the frame they touch.

Another way is to keep setFrame, remember testAttribute(Qt::WA_Resized) before setGeometry, and clear the attribute afterwards. That is less code, but it makes these helpers manage Qt's bookkeeping by hand, and it needs the same treatment for WA_Moved. move() and resize() already mean exactly what is wanted, so I prefer them. Asking callers to size a widget before they move it is no answer either, because a widget that should follow its size hint has no size to give.

Windows need care in setOrigin. QWidget::move positions a window by its outer frame, whereas geometry() describes the area inside the window decoration. Since the helpers read from geometry(), writing with move() would shift a decorated window by the thickness of its frame each time x was read and written back. For view->isWindow() I therefore keep setGeometry, and setting x or y of a window behaves as it does today, including the fact that its size then counts as chosen. resize() has no such problem, because it sets the same inner size that geometry() reports, so setSize needs no window case.

Content children keep the path they have. ScrollView::setContentFrame takes a complete rectangle in content coordinates, so there is no way to hand it only an origin or only a size. Both helpers rebuild the full frame from frame(view), change their half, and pass the result on. Moving the top-left point of a QRectF keeps its width and height, and setting its size keeps its top-left point, so the scroll view receives the same rectangle as before for each of the four setters.

Rounding should not shift either. Today the fractional rectangle is rounded by QRectF::toRect(). I could round the point and the size separately with toPoint() and toSize(), but toRect() may take the origin into account when it rounds the size. Building the rectangle first and taking topLeft() or size() from toRect() avoids that question. For example, setting x to 10.4 on a child 100 wide moves it to 10, and the width is not written at all.

A null view must still be harmless. Both helpers return at once for it, as setFrame does. The setters call frame(view) before that check, exactly as they do today, so the order of these steps is unchanged.

Some callers may notice the difference. A child whose size has never been set now takes its size hint when it is shown after a call to setX or setY, where it used to stay at the default size. CommentSlider moves its pages with Frame::setX; those pages are probably given a size explicitly when they are laid out, in which case nothing changes for them, but this is worth checking. Widgets that already have an explicit size keep it, because move() does not clear WA_Resized. A window sized before its first show may now be placed by the dialog code or the window system.

The existing expectation that a plain widget set to width 100 and then x 1 has its right edge at 101 still holds: setWidth resizes it to 100, and setX moves the left edge and keeps the width, through setGeometry or move() depending on whether it is a window. The comment at the top of the file says that every setter writes the whole frame back through the geometry, which stops being true, so it has to describe the two ways of writing.

A test should pin down the attribute as well as the numbers. One case puts a child with a known size hint into a parent without a layout, calls Frame::setX, shows the parent, and expects the hint as the size and the given x. A second sizes the child first and expects that size to survive setX and setY. A third calls Frame::setWidth on an unshown window and expects the new width with Qt::WA_Moved still unset. A last one sets x and width on a content child of a scrolled ScrollView and compares contentFrame() with the expected rectangle.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes widget frames in points and finds tagged descendants. Each setter reads the
- * whole frame, changes one coordinate or size and writes it back, routing content children of a
- * ScrollView through contentFrame()/setContentFrame() and all other widgets through their
- * geometry. Each typed look-up is ViewTag::find followed by qobject_cast to the wanted class.
+ * Reads and writes widget frames in points and finds tagged descendants. Each setter changes one
+ * coordinate of the origin or one dimension of the size. A content child of a ScrollView is read
+ * and written as a whole through contentFrame()/setContentFrame(). Any other widget is read from
+ * its geometry, and only the half that changes is written: a child widget that is moved keeps an
+ * undecided size, and a widget that is resized keeps an undecided position. (A window is moved
+ * through its geometry, see setOrigin.) Each typed look-up is ViewTag::find followed by
+ * qobject_cast to the wanted class.
  */
 #include "UIView+Helper.h"
 
@@ -37,14 +40,43 @@
     return QRectF(view->geometry());
 }
 
-void setFrame(QWidget *view, const QRectF &frame)
+// Moves the view to origin and keeps its size.
+//
+// setGeometry() marks the size as chosen by the program (Qt::WA_Resized), and a widget marked so is
+// no longer fitted to its size hint when it is shown. A child widget is therefore moved with move(),
+// which says nothing about the size.
+void setOrigin(QWidget *view, const QPointF &origin)
 {
     if (!view)
         return;
+    QRectF f = frame(view);
+    f.moveTopLeft(origin);
+    if (ScrollView *scroll = contentOwner(view)) {
+        // The scroll view takes the content frame of a child only as a whole.
+        scroll->setContentFrame(view, f);
+    } else if (view->isWindow()) {
+        // move() places a window by its outer frame, while geometry(), which the getters read, is
+        // the area inside the window's decoration.
+        view->setGeometry(f.toRect());
+    } else {
+        view->move(f.toRect().topLeft());
+    }
+}
+
+// Gives the view the size and keeps its origin.
+//
+// resize() leaves the position unmarked (Qt::WA_Moved), so a window sized before it is first shown
+// is still placed by its dialog code or the window system.
+void setSize(QWidget *view, const QSizeF &size)
+{
+    if (!view)
+        return;
+    QRectF f = frame(view);
+    f.setSize(size);
     if (ScrollView *scroll = contentOwner(view))
-        scroll->setContentFrame(view, frame);
+        scroll->setContentFrame(view, f);
     else
-        view->setGeometry(frame.toRect());
+        view->resize(f.toRect().size());
 }
 } // namespace
 
@@ -55,10 +87,10 @@
 
 void Frame::setX(QWidget *view, qreal x)
 {
-    QRectF f = frame(view);
-    // moveLeft keeps the width, so the right edge moves along with the left one.
-    f.moveLeft(x);
-    setFrame(view, f);
+    QPointF origin = frame(view).topLeft();
+    // The width is kept, so the right edge moves along with the left one.
+    origin.setX(x);
+    setOrigin(view, origin);
 }
 
 qreal Frame::y(const QWidget *view)
@@ -68,9 +100,9 @@
 
 void Frame::setY(QWidget *view, qreal y)
 {
-    QRectF f = frame(view);
-    f.moveTop(y);
-    setFrame(view, f);
+    QPointF origin = frame(view).topLeft();
+    origin.setY(y);
+    setOrigin(view, origin);
 }
 
 qreal Frame::width(const QWidget *view)
@@ -80,10 +112,10 @@
 
 void Frame::setWidth(QWidget *view, qreal width)
 {
-    QRectF f = frame(view);
+    QSizeF size = frame(view).size();
     // The left edge stays where it is, and the right edge moves.
-    f.setWidth(width);
-    setFrame(view, f);
+    size.setWidth(width);
+    setSize(view, size);
 }
 
 qreal Frame::height(const QWidget *view)
@@ -93,9 +125,9 @@
 
 void Frame::setHeight(QWidget *view, qreal height)
 {
-    QRectF f = frame(view);
-    f.setHeight(height);
-    setFrame(view, f);
+    QSizeF size = frame(view).size();
+    size.setHeight(height);
+    setSize(view, size);
 }
 
 qreal Frame::right(const QWidget *view)
